The ink gauge tests check star markers only in part. After most lines they look at the lit star or the count but not at the shadow, so a marker showing both pictures, or neither, could pass. Some situations are also untested: a stage played until its ink is gone, one line that passes several thresholds, a preview reverted on a partly spent gauge, and a short stage followed by one with more thresholds. Please make the star checks cover both halves of each marker and add these cases, so that a broken gauge display is caught here.

The gauge shows each threshold as a marker with two children, `Star` for a star still held and `Star_shadow` for a lost one. A correct marker shows exactly one of them. The tests ask about these halves separately, through `Lit` and `Shadowed`, and ask for the total through `GetStarCount`. Whether a marker is checked fully therefore depends on which of these calls a test happens to write.

The gaps are easy to find. In the worked example, after the second line, both halves are checked for 30 and 50, but for 70 only `Lit(70)` is. The test about a threshold equal to the ink used never asks `Shadowed` at all. If losing a star hid `Star` and forgot to show `Star_shadow`, that second test would still pass, although the player would see a blank spot on the bar.

Here is that test with its values. The budget is 100 and the thresholds are 20, 50 and 80. A committed length of 40 brings the total used to 50, so 20 is lost and 50 is kept. The present lines confirm a count of 2, `Lit(20)` false and `Lit(50)` true. They say nothing about the shadow at 20, the shadow at 50, or either half of 80. The new check names 50 and 80 as lit and 20 as lost, and it verifies both children of all three markers.

I want one helper in the fixture that takes the lit thresholds and the lost ones and describes the complete marker row. It compares the map's size with the two lists together, compares the star count with the lit list, and then checks both children of each named marker. The size comparison matters because a leftover marker from an earlier stage could otherwise sit in `starUIs` without any test naming it.

The alternative is to add the missing `Shadowed` calls next to the existing `Lit` calls. That closes today's gaps, but it makes each test several lines longer and leaves the next author free to forget half a marker again. A helper that cannot express half a marker is the better protection. The cost is that a failure points into the helper, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`, and it prints the threshold next to each failed expectation.

The equality test also ends before its most useful step. It previews a length of 15 at 60 used and checks that the count stays 1, while its comment explains that the same line, if committed, would reach 85 and lose the star at 80. I commit it after the preview check. The remaining ink is 40 and the line costs 25, so it is affordable, and all three stars are then lost. The comment changes from what would have happened to what does happen.

The revert check has a similar blind spot. `RevertInk` is checked when the gauge still holds its full 100, so the expected bar value is 1. A version that always put the preview back to full would pass. Later in the same test the gauge holds 74.4, which is the right moment to ask again: previewing a length of 20 costs 30 and moves the bar to 0.444, and reverting has to give 0.744. A bar that always jumped to full would show 1 there and fail.

The next case plays one stage on a single gauge from full to empty. With a budget of 100 and thresholds 30, 50 and 70, two lines of length 15 bring the total used to 25 and then to 50. The second one loses 30 but keeps 50, because equal is not past. A preview of 30 moves the bar to 0.1 without losing anything. A line of 5 then brings the total to 65, and the final 25 empties the gauge. Each step states the result, the ink left, the preview value and the full star row.

Inside that run there is also a refused commit: with 35 left, a request for 40 must answer 25 and leave the ink and the stars alone. I place it directly after a committed line, where the preview bar already equals the ink left. That keeps the expectation at 0.35 and limits the step to what a refusal clearly promises. After the last line a request of length 0 must be refused as well, since not even the fixed cost is covered.

A single line can also pass more than one threshold. Spending 55 at once has to lose both 30 and 50, and spending the whole budget has to lose all three. An implementation that put out at most one star per line would fail there. I add the repeated threshold to the same test: with 40 given twice, 45 used must lose one marker and leave 70 lit. Thresholds that are all 0 lose their single marker to the first line, even one of length 0.

The markers are made once and reused by each `Initialized`, and those a stage does not need are hidden. The present test ends with a stage of one threshold after a stage of three, which covers hiding but not coming back. I add the return trip: lose all three stars, move to one threshold, then to three with a budget of 200. All three markers must be shown and lit again, and the lines that follow must be judged by the new thresholds.

Positions belong to the same question, because a reused marker must move. The first stage already has its offsets checked, with 30 in a budget of 100 sitting at -180. The second `Initialized` checks only the lit and shadow states, so markers left at their old places would pass. For the budget of 120 the right offsets are -200, -300 and -450, and for the budget of 200 with thresholds 40, 60 and 150 they are -120, -180 and -450. A small accessor for a marker's anchored position keeps these checks short.

The loop that counts shown children moves into the fixture, because the new stage-change test needs the same count. The bound on the child count in the retry test stays next to it, since it catches a different fault: markers that are hidden but keep piling up. In the affordability table I add three rows at the edge: previewing exactly the rest, asking for one unit more than the rest, and committing the fixed cost alone.

The expectations rest on whole ink amounts wherever a threshold or the end of the budget is near, so rounding cannot decide whether a star is lost. The worked example keeps its 3.12 per unit, but its totals of 25.6 and 44.96 lie well away from 30 and 50. Bar values that come from a division keep a small tolerance, and offsets use `EXPECT_FLOAT_EQ` as before. The production code probably satisfies all of this already, because the expectations follow the documented rules of the gauge, so the work stays within the tests.

@@ -94,6 +94,32 @@
     // looking them up by value works, and at() refuses a threshold without a marker.
     bool Lit(float threshold) { return ink->starUIs.at(threshold)->Find("Star")->activeSelf(); }
     bool Shadowed(float threshold) { return ink->starUIs.at(threshold)->Find("Star_shadow")->activeSelf(); }
+    // Checks the whole row of markers: a threshold in `lit` shows its star and no shadow, one in
+    // `lost` its shadow and no star, the star count agrees, and the gauge has no other threshold.
+    void ExpectStars(const std::vector<float>& lit, const std::vector<float>& lost, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ink->starUIs.size(), lit.size() + lost.size());
+        EXPECT_EQ(ink->GetStarCount(), static_cast<int>(lit.size()));
+        for (float k : lit) {
+            EXPECT_TRUE(Lit(k)) << k;
+            EXPECT_FALSE(Shadowed(k)) << k;
+        }
+        for (float k : lost) {
+            EXPECT_FALSE(Lit(k)) << k;
+            EXPECT_TRUE(Shadowed(k)) << k;
+        }
+    }
+    Vec2 MarkerPosition(float threshold) {
+        return ink->starUIs.at(threshold)->GetComponent<RectTransform>()->anchoredPosition;
+    }
+    // Counts the active children of the preview bar, because a marker that is not needed may stay
+    // under the bar, hidden.
+    int ShownMarkers() {
+        GameObject* bar = ink->slider->gameObject();
+        int shown = 0;
+        for (int i = 0; i < bar->childCount(); ++i) shown += bar->GetChild(i)->activeSelf() ? 1 : 0;
+        return shown;
+    }
 
     InkController* ink = nullptr;
     Animator* animator = nullptr;
@@ -102,13 +128,12 @@
 TEST_F(InkControllerTest, WorkedExampleTwoLinesCostOneStar) {
     Init(100, {30, 50, 70});
     ASSERT_EQ(ink->starUIs.size(), 3u);
-    EXPECT_EQ(ink->GetStarCount(), 3) << "every threshold lit before any line";
+    ExpectStars({30, 50, 70}, {}, "every threshold lit before any line");
     // Markers sit under the preview bar, measured leftwards from its full end.
     for (auto [k, x] : std::array<std::pair<float, float>, 3>{{{30, -180}, {50, -300}, {70, -420}}}) {
-        GameObject* m = ink->starUIs.at(k).get();
-        EXPECT_EQ(m->parent(), ink->slider->gameObject());
-        EXPECT_FLOAT_EQ(m->GetComponent<RectTransform>()->anchoredPosition.x, x) << k;
-        EXPECT_FLOAT_EQ(m->GetComponent<RectTransform>()->anchoredPosition.y, 0);
+        EXPECT_EQ(ink->starUIs.at(k)->parent(), ink->slider->gameObject());
+        EXPECT_FLOAT_EQ(MarkerPosition(k).x, x) << k;
+        EXPECT_FLOAT_EQ(MarkerPosition(k).y, 0);
     }
 
     auto [ok1, used1] = Draw(5);
@@ -118,7 +143,7 @@
     EXPECT_FLOAT_EQ(used1, 15.6f);
     EXPECT_NEAR(ink->inkValue, 74.4f, 1e-4);
     EXPECT_NEAR(ink->slider->value(), 0.744f, 1e-6);
-    EXPECT_EQ(ink->GetStarCount(), 3);
+    ExpectStars({30, 50, 70}, {}, "25.6 used");
 
     // Adds 9.36 + 10, which brings the total used from 25.6 to 44.96: past 30 but not 50, so one
     // star goes out.
@@ -126,12 +151,7 @@
     EXPECT_TRUE(ok2);
     EXPECT_FLOAT_EQ(used2, 9.36f);
     EXPECT_NEAR(ink->inkLimit - ink->inkValue, 44.96f, 1e-4);
-    EXPECT_EQ(ink->GetStarCount(), 2);
-    EXPECT_FALSE(Lit(30));
-    EXPECT_TRUE(Shadowed(30));
-    EXPECT_TRUE(Lit(50));
-    EXPECT_FALSE(Shadowed(50));
-    EXPECT_TRUE(Lit(70));
+    ExpectStars({50, 70}, {30}, "44.96 used");
 }
 
 // What one call does to a fresh gauge whose whole budget is `limit`.
@@ -159,6 +179,9 @@
         {"commit of an affordable line", 100, 20, true, true, 20, 70, 0.7f},
         {"clipped to the ink left beyond the fixed cost", 30, 50, true, false, 20, 30, 1},
         {"spending exactly the rest", 30, 20, true, true, 20, 0, 0},
+        {"preview of exactly the rest", 30, 20, false, true, 20, 30, 0},
+        {"one unit more than the rest", 30, 21, true, false, 20, 30, 1},
+        {"committing the fixed cost alone", 10, 0, true, true, 0, 0, 0},
         {"exactly the fixed cost left: length 0 only", 10, 0, false, true, 0, 10, 0},
         {"exactly the fixed cost left: nothing beyond it", 10, 5, false, false, 0, 10, 1},
         {"less than the fixed cost", 8, 0, true, false, 0, 8, 1},
@@ -183,19 +206,16 @@
 TEST_F(InkControllerTest, ThresholdEqualToInkUsedKeepsItsStarUntilTheNextLine) {
     Init(100, {20, 50, 80});
     ink->SetInkVisionUI(40, true);  // used: 10 + 40 = 50
-    EXPECT_EQ(ink->GetStarCount(), 2);
-    EXPECT_FALSE(Lit(20));
-    EXPECT_TRUE(Lit(50));
+    ExpectStars({50, 80}, {20}, "50 used");
     // A line of length 0 still costs 10, so the total goes from 50 to 60, past 50 but below 80.
     ink->SetInkVisionUI(0, true);  // the fixed cost alone passes it
-    EXPECT_FALSE(Lit(50));
-    EXPECT_TRUE(Lit(80));
-    EXPECT_EQ(ink->GetStarCount(), 1);
+    ExpectStars({80}, {20, 50}, "60 used");
     // A preview never puts a star out.
     ink->SetInkVisionUI(15, false);
-    // Committed, that line would have brought the total to 60 + 25 = 85 and put out the star at
-    // 80.
-    EXPECT_EQ(ink->GetStarCount(), 1);
+    ExpectStars({80}, {20, 50}, "a preview up to 85");
+    // Committed, the same line brings the total to 60 + 25 = 85 and puts out the star at 80.
+    ink->SetInkVisionUI(15, true);
+    ExpectStars({}, {20, 50, 80}, "85 used");
 }
 
 TEST_F(InkControllerTest, PreviewRevertAndSmoothedInkBar) {
@@ -219,6 +239,13 @@
     // arrived.
     Frames(120);
     EXPECT_NEAR(ink->sliderVision->value(), 0.744f, 1e-4);
+
+    // On a partly spent gauge the preview goes back to the 74.4 left, not to the full end.
+    ink->SetInkVisionUI(20, false);  // would leave 74.4 - 30 = 44.4
+    EXPECT_NEAR(ink->slider->value(), 0.444f, 1e-6);
+    ink->RevertInk();
+    EXPECT_NEAR(ink->slider->value(), 0.744f, 1e-6);
+    EXPECT_NEAR(ink->inkValue, 74.4f, 1e-4);
 }
 
 TEST_F(InkControllerTest, SecondInitializedRebuildsMarkersAndRefillsTheBudget) {
@@ -235,17 +262,102 @@
     Init(120, {40, 60, 90});
     EXPECT_FLOAT_EQ(ink->inkLimit, 120);
     EXPECT_FLOAT_EQ(ink->inkValue, 120);
-    EXPECT_EQ(ink->GetStarCount(), 3);
-    for (float k : {40.0f, 60.0f, 90.0f}) {
-        EXPECT_TRUE(Lit(k));
-        EXPECT_FALSE(Shadowed(k));
-    }
+    ExpectStars({40, 60, 90}, {}, "after the new budget");
+    // The places follow the new budget too: 40 of 120 is a third of the bar.
+    EXPECT_FLOAT_EQ(MarkerPosition(40).x, -200);
+    EXPECT_FLOAT_EQ(MarkerPosition(60).x, -300);
+    EXPECT_FLOAT_EQ(MarkerPosition(90).x, -450);
     EXPECT_FLOAT_EQ(ink->slider->value(), preview) << "the bars keep their values";
     EXPECT_FLOAT_EQ(ink->sliderVision->value(), vision);
     Frames(1);
     // Three and not six: markers of the first call must not stay next to those of the second.
     EXPECT_EQ(ink->slider->gameObject()->childCount(), 3) << "the old markers are gone";
     EXPECT_GT(ink->sliderVision->value(), vision) << "the ink bar heads back to full";
+}
+
+// One call in a stage played on a single gauge, and the whole state of the gauge after it.
+struct StageStep {
+    const char* name;
+    float useInk;
+    bool commit;
+    bool ok;
+    float allowed;
+    float inkAfter;
+    float previewAfter;
+    std::vector<float> lit;
+    std::vector<float> lost;
+};
+
+TEST_F(InkControllerTest, StagePlayedUntilTheInkIsGone) {
+    const StageStep steps[] = {
+        {"preview of the first line", 15, false, true, 15, 100, 0.75f, {30, 50, 70}, {}},
+        {"first line, 25 used", 15, true, true, 15, 75, 0.75f, {30, 50, 70}, {}},
+        {"second line, 50 used", 15, true, true, 15, 50, 0.5f, {50, 70}, {30}},
+        {"preview that would pass 70", 30, false, true, 30, 50, 0.1f, {50, 70}, {30}},
+        {"a shorter line instead, 65 used", 5, true, true, 5, 35, 0.35f, {70}, {30, 50}},
+        {"refused, 35 left pay for 25", 40, true, false, 25, 35, 0.35f, {70}, {30, 50}},
+        {"the 25 on offer, 100 used", 25, true, true, 25, 0, 0, {}, {30, 50, 70}},
+        {"nothing left, even for length 0", 0, true, false, 0, 0, 0, {}, {30, 50, 70}},
+    };
+    Init(100, {30, 50, 70});
+    for (const StageStep& s : steps) {
+        auto [ok, allowed] = ink->SetInkVisionUI(s.useInk, s.commit);
+        ExpectStars(s.lit, s.lost, s.name);
+        EXPECT_EQ(ok, s.ok) << s.name;
+        EXPECT_FLOAT_EQ(allowed, s.allowed) << s.name;
+        EXPECT_FLOAT_EQ(ink->inkValue, s.inkAfter) << s.name;
+        EXPECT_NEAR(ink->slider->value(), s.previewAfter, 1e-6) << s.name;
+    }
+    Frames(120);
+    EXPECT_NEAR(ink->sliderVision->value(), 0, 1e-6) << "the ink bar sinks to empty as well";
+
+    // A retry gives back the ink and every star.
+    Init(100, {30, 50, 70});
+    EXPECT_FLOAT_EQ(ink->inkValue, 100);
+    ExpectStars({30, 50, 70}, {}, "after the retry");
+}
+
+TEST_F(InkControllerTest, OneLineCanPutOutSeveralStars) {
+    Init(100, {30, 50, 70});
+    ink->SetInkVisionUI(45, true);  // used: 10 + 45 = 55
+    ExpectStars({70}, {30, 50}, "two thresholds passed at once");
+
+    Init(100, {30, 50, 70});
+    ink->SetInkVisionUI(90, true);  // the whole budget
+    ExpectStars({}, {30, 50, 70}, "all thresholds passed at once");
+
+    // A repeated threshold has one marker, so passing it costs one star.
+    Init(100, {40, 40, 70});
+    ink->SetInkVisionUI(35, true);  // used: 45
+    ExpectStars({70}, {40}, "a repeated threshold passed");
+
+    // Any line at all passes a threshold of 0.
+    Init(100, {0, 0, 0});
+    ink->SetInkVisionUI(0, true);
+    ExpectStars({}, {0}, "the fixed cost passes 0");
+}
+
+TEST_F(InkControllerTest, MarkersHiddenByAShortStageComeBackInTheNext) {
+    Init(100, {30, 50, 70});
+    ink->SetInkVisionUI(70, true);  // used: 80
+    ExpectStars({}, {30, 50, 70}, "first stage lost");
+
+    Init(100, {20});
+    Frames(1);
+    EXPECT_EQ(ShownMarkers(), 1);
+    ExpectStars({20}, {}, "short stage");
+    EXPECT_FLOAT_EQ(MarkerPosition(20).x, -120);
+
+    Init(200, {40, 60, 150});
+    Frames(1);
+    EXPECT_EQ(ShownMarkers(), 3);
+    ExpectStars({40, 60, 150}, {}, "third stage");
+    EXPECT_FLOAT_EQ(MarkerPosition(40).x, -120);
+    EXPECT_FLOAT_EQ(MarkerPosition(60).x, -180);
+    EXPECT_FLOAT_EQ(MarkerPosition(150).x, -450);
+    // Only the thresholds of the stage being played count.
+    ink->SetInkVisionUI(35, true);  // used: 45
+    ExpectStars({60, 150}, {40}, "first line of the third stage");
 }
 
 // Markers are made once per gauge: retries reuse them, and a repeated threshold gets none of
@@ -262,15 +374,10 @@
         for (int retry = 0; retry < 3; ++retry) {
             Init(100, c.evalu);
             Frames(1);
-            int shown = 0;
-            // Counts the active children, because a marker that is not needed may stay under the
-            // bar, hidden.
-            for (int i = 0; i < ink->slider->gameObject()->childCount(); ++i)
-                shown += ink->slider->gameObject()->GetChild(i)->activeSelf() ? 1 : 0;
             // This bound catches growth: three retries that each added their markers would end
             // with up to nine.
             EXPECT_LE(ink->slider->gameObject()->childCount(), 3) << "retry " << retry;
-            EXPECT_EQ(shown, c.markers) << "retry " << retry;
+            EXPECT_EQ(ShownMarkers(), c.markers) << "retry " << retry;
             // With thresholds {0, 0, 0} the one marker stays lit, since 0 used is not greater than
             // 0.
             EXPECT_EQ(ink->GetStarCount(), c.markers);
@@ -280,8 +387,9 @@
     Init(100, {20});
     Frames(1);
     EXPECT_EQ(ink->slider->gameObject()->childCount(), 3) << "a stage with fewer thresholds hides the rest";
+    EXPECT_EQ(ShownMarkers(), 1);
     // The hidden markers must not count as stars, although they are still children of the bar.
-    EXPECT_EQ(ink->GetStarCount(), 1);
+    ExpectStars({20}, {}, "one threshold after three");
 }
 
 TEST_F(InkControllerTest, EmptyBudgetGivesEmptyBarsNotGarbage) {
